The material editor benchmark measures value entry and step navigation against their limits, but its exit status is 0 however far past a limit a figure is, so a script cannot use it as a gate. The averages also hide single slow operations, and no benchmark covers entries that move from one value box to another.

With `--check-limits`, the benchmarks should run as usual, name each figure that breaks its limit and exit with status 1 if any does, or if nothing was measured. Every benchmark should also report its slowest iteration, its share of late iterations and its limit.

`AgainstLimit` times each call of `work` with `CpuMs`, sums the times and publishes two counters: `cpu_ms`, the mean, and `of_limit`, the mean divided by `limitMs`. After that nobody looks at them. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A value entry that averages 1.2 ms against its 1 ms limit shows `of_limit` 1.2 in the table, and the process still reports success. A build script that runs this program learns nothing unless it parses the console output.

The mean is also a weak witness for what the limits promise. The header comment speaks of one value entry within 1 ms, which is a statement about a single operation. Take 1000 iterations, of which 980 cost 0.2 ms and 20 cost 5 ms. The total is 296 ms, the mean is 0.296 ms and `of_limit` is 0.296. That looks comfortable, although one entry in fifty takes five times as long as it may.

So two things are needed: per-iteration figures that show the tail, and a way to turn the figures into an exit status. The first belongs in `AgainstLimit`, because only that loop sees individual times. I keep the slowest time and count the iterations longer than `limitMs`, then publish them as `worst_ms` and `late`, the latter as a share of all iterations. I publish `limit_ms` as well, so that whoever reads the results later has the limit next to the figure. `cpu_ms` and `of_limit` keep their meaning and their values.

For the second, I want to judge the figures that the library finally reports. Recording results from inside `AgainstLimit` into a global list is the obvious alternative, but the library calls a benchmark function several times while it looks for a suitable iteration count, and those trial calls would land in the list too. A reporter receives only the finished runs. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the normal table on the console, and the counters can be read from each run afterwards.

The rule needs some care. Failing on `worst_ms` would be strict, but a page fault can lengthen a single iteration, since its processor time is charged to the thread, and a gate that fails at random is soon ignored. I therefore fail a benchmark when its mean is above the limit or when more than one iteration in a hundred is late. In the example above, `worst_ms` is 5 and `late` is 0.02, so the check fails, although `of_limit` still says 0.296. With 5 slow iterations in 1000, `late` is 0.005 and the benchmark passes, while `worst_ms` still shows the peak.

The comparisons are inclusive on the passing side. An iteration that takes exactly `limitMs` is not late, a mean equal to the limit is kept, and a `late` share of exactly 0.01 is allowed. This agrees with the header, which describes 1.0 as being at the limit. With very few iterations the share becomes coarse: one late iteration in 50 gives 0.02 and fails. That is acceptable, since anyone who forces such a short run is asking for a rough answer.

The allowance for late iterations opens one hole that I have to close. `ValueEntrySelectedChannel` and its neighbours type into the same box again and again, and the `Rig` runs on a `FakeClock` that nothing in the loop moves. The undo history joins entries of the same control that fall within its merge pause, so after the first entry the rest probably all join one undo step. The first entry is the one that has to make its own copy of the material's steps, because copies of a material share their steps until one of them changes.

That cost would appear in one iteration out of many, and the one-in-a-hundred rule would then excuse it. Yet a user who goes from box to box pays it on each entry. I add `ValueEntryBoxToBox`, which alternates between channels 2 and 4, so that each entry most likely opens a step of its own. Both channels are unselected, like the channel of the plain `ValueEntry` benchmark, so the constants reach every step and unit here as well.

The values in the new benchmark must really change, or the editor might have nothing to store. The counter picks the box by its parity and the text by its half. Entries one to five are therefore channel 2 with 101, channel 4 with 100, channel 2 with 100, channel 4 with 101 and channel 2 with 101. Each box sees a different number each time it is visited. The limit is the same 1 ms, since it is still one value entry.

The check must not pass when it has judged nothing. A filter that matches no benchmark, or an option that reports aggregates alone, leaves the reporter without a single iteration run. In that case `Verdict` says that nothing was measured and returns false. I skip aggregate runs on purpose: the standard deviation of `cpu_ms` is not a time that can be compared with a limit. With repetitions, each repetition is judged by itself.

The option has to be removed from the arguments before `benchmark::Initialize` runs, and the library's own options, such as a filter, should keep working beside it in any order. `TakeOption` does this with `std::remove_if` and shortens `argc`. If an argument is left that the library does not know, a checking run reports it and returns 1, because a mistyped filter would otherwise run something other than what was meant. An ordinary run goes on ignoring such arguments, as it does today.

`--write-large` and `--rss` are handled before any of this and return on their own, so they behave as before. Without `--check-limits` the library's default reporter is still used and the status is still 0. In a checking run, the display comes from my reporter, so the library's display format option has no effect there. I construct it with `OO_None`, which keeps colour codes out of a build log.

An ordinary run does change in two visible ways: three more counters per benchmark, and one more benchmark in the list. Anything that reads counters by name is unaffected, but a reader that relies on their position would have to be adapted. Adding the counters only in a checking run would avoid that, but the tail is just as useful to someone who reads the table by eye.

To verify this, I would run the check with a filter that matches nothing and expect status 1, then with an unknown argument and expect status 1 again. Lowering one limit temporarily to a tiny value should name that benchmark with its `cpu_ms`, `worst_ms`, `late` and `limit_ms`, and give status 1. With the real limits, I expect status 0 on a machine that meets them. Whether the box-to-box entry stays under 1 ms still has to be measured, and that is the figure I most want the check to watch.

@@ -1,17 +1,26 @@
 // The material editor's model work against its limits: one value entry in a 350-step
 // material (constants applied to every step and unit) within 1 ms, step navigation within
-// the 16 ms of a frame. Counters give each figure as a share of its limit (1.0 = at it).
+// the 16 ms of a frame. Counters give each figure as a share of its limit (1.0 = at it),
+// the slowest iteration (worst_ms) and the share of iterations past the limit (late).
+//
+// Limits: `material_editor_bench --check-limits` runs the benchmarks (the library's options,
+// a filter for one, still apply), names each figure that breaks its limit and exits with 1
+// when there is one or when nothing was measured.
 //
 // Memory: `material_editor_bench --write-large FILE` writes a near-limit project image;
 // `material_editor_bench --rss FILE [--open-all]` loads it and, with --open-all, enters the
 // editor on every material; run both under /usr/bin/time -v to compare the max RSS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "materials/material_editor.h"
@@ -61,13 +70,22 @@
 template <typename Work>
 void AgainstLimit(benchmark::State& state, double limitMs, Work work) {
   double total = 0;
+  double worst = 0;
+  std::int64_t late = 0;
   for (auto _ : state) {
     const double start = CpuMs();
     work();
-    total += CpuMs() - start;
-  }
-  state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["of_limit"] = total / static_cast<double>(state.iterations()) / limitMs;
+    const double took = CpuMs() - start;
+    total += took;
+    worst = std::max(worst, took);
+    if (took > limitMs) ++late;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = total / iterations;
+  state.counters["of_limit"] = total / iterations / limitMs;
+  state.counters["worst_ms"] = worst;
+  state.counters["late"] = static_cast<double>(late) / iterations;
+  state.counters["limit_ms"] = limitMs;
 }
 
 void ValueEntry(benchmark::State& state) {
@@ -84,6 +102,18 @@
   AgainstLimit(state, 1.0, [&] { rig.editor.EnterValue(1, (++n % 2) ? "100" : "101"); });
 }
 BENCHMARK(ValueEntrySelectedChannel);
+
+void ValueEntryBoxToBox(benchmark::State& state) {
+  Rig rig;
+  int n = 0;
+  // Entries into one box join one undo step while the clock stands still; going from box to
+  // box, each entry begins a step of its own. Each box gets another value at every visit.
+  AgainstLimit(state, 1.0, [&] {
+    ++n;
+    rig.editor.EnterValue((n % 2) ? 2 : 4, ((n / 2) % 2) ? "100" : "101");
+  });
+}
+BENCHMARK(ValueEntryBoxToBox);
 
 void ValueEntryAllUnitsLinkedFullSync(benchmark::State& state) {
   Rig rig;
@@ -113,6 +143,58 @@
   });
 }
 BENCHMARK(InsertStepAtTheStart);
+
+// The share of iterations that may pass the limit: a page fault can stretch a single one.
+constexpr double kLateAllowed = 0.01;
+
+// The usual console table, and a verdict on every figure that has a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& report) override {
+    benchmark::ConsoleReporter::ReportRuns(report);
+    for (const Run& run : report) {
+      // Means and deviations over repetitions are not judged, each repetition is.
+      if (run.run_type != Run::RT_Iteration || run.counters.count("limit_ms") == 0) continue;
+      figures_.push_back({run.benchmark_name(), run.counters.at("cpu_ms").value, run.counters.at("worst_ms").value,
+                          run.counters.at("late").value, run.counters.at("limit_ms").value});
+    }
+  }
+
+  // Names the figures past their limits; false when there is one, or no figure at all.
+  bool Verdict() const {
+    if (figures_.empty()) {
+      std::cout << "limits: nothing was measured\n";
+      return false;
+    }
+    int broken = 0;
+    for (const Figure& f : figures_) {
+      if (f.cpuMs <= f.limitMs && f.late <= kLateAllowed) continue;
+      ++broken;
+      std::cout << "past its limit: " << f.name << ", cpu_ms " << f.cpuMs << ", worst_ms " << f.worstMs << ", late "
+                << f.late << ", limit_ms " << f.limitMs << "\n";
+    }
+    std::cout << "limits: " << figures_.size() << " checked, " << broken << " broken\n";
+    return broken == 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double cpuMs = 0;
+    double worstMs = 0;
+    double late = 0;
+    double limitMs = 0;
+  };
+  std::vector<Figure> figures_;
+};
+
+int CheckLimits() {
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.Verdict() ? 0 : 1;
+}
 
 long StoredCells(const v860::Project& p) {
   long cells = 0;
@@ -160,14 +242,31 @@
   return 0;
 }
 
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) return WriteLarge(argv[2]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0)
     return Rss(argv[2], argc == 4 && std::strcmp(argv[3], "--open-all") == 0);
+  const bool check = TakeOption(argc, argv, "--check-limits");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option must not end as a check that passed.
+  if (check && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (check)
+    status = CheckLimits();
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
